The Markdown tables printed after a benchmark session can mislead. A run registered under a name that the tables do not look up, such as a new text or size, is recorded but appears in none of them. A missing C library, per-call or one-shot figure is printed as 0, which reads like a result. The "ns per call" row is also wrong for a benchmark registered in another time unit.

Recorded runs that the comparisons leave out should be listed after them, missing figures should show as "-", and times should really be nanoseconds.

The comment at the top states the weakness itself: the name is the only link between the recorded runs and the tables, and a row registered under a name not looked up is left out. Leaving it out is tolerable, but nothing in the tables says that it happened. Someone who adds a benchmark and misspells its text, or picks a size that is not in the size list, gets tables that look complete.

The loop drops more than unknown names. When `ours` is 0 it skips the whole row, which is right for sizes that are not measured, as its comment explains. But if the C library was measured for that text and size and the module was not, for instance because only some benchmarks were selected, the C library figure is dropped along with the row.

The second problem is how a missing figure is printed. The memcpy columns already show "-" when `copy` is not positive, while the C library column prints `libc` with `%.0f` and its ratio falls back to 0.0. So a text without a C library run shows "0" and "0.00" right beside a neighbouring column that uses a dash. The per-call row and the one-shot line have the same flaw, because the fields of a default `figures` are all 0.

Take a run named `ours/mixed/32768` with 500000000 bytes per second, no items counter and a time of 65536 ns. Assuming 32768 is not in the size list, the tables today do not contain it at all. With the new code, a last table headed "other runs" contains `| ours/mixed/32768 | 500 | - | 65536.0 |`. The name is printed exactly as it was registered, so a typing mistake is easy to spot.

To know what is left over, `print_table()` has to know what it has shown. I keep a local `std::set<std::string>` called `shown` and a small lambda, `mark`, that inserts a name only when the figure printed for it is positive. That condition matters: a C library run that did not set its bytes processed gives "-" in the comparison, so it should still appear in the last table, where at least its time can be read.

An alternative is to build the comparison rows from the recorded names, so that an unknown text gets a row of its own. I decide against it because the text and size lists fix the order of the comparison, and the map orders names as strings, which puts 1048576 before 65536. It would also mean splitting names into subject, text and size, and a name such as `ours/per-call` does not have that form. Listing the remainder keeps the comparison as it is and needs no parsing.

Another option is to remember the shown names in a member next to `runs_`. That would need a change to the class, and `print_table()` is const, so the member would have to be mutable. A local set has neither problem, and calling `print_table()` twice gives the same output twice. The cost is a few string copies after all measuring is finished, so it cannot disturb the figures.

For missing figures I add `cell()`, which returns "-" for a figure that is not positive and otherwise formats it with the requested number of decimals. `ratio()` returns 0 when the other side is missing, so the two combine without a special case at each call. If `ours` is 800 MB/s and `libc` is 0, the C library column and its ratio change from "0" and "0.00" to "-" and "-". With `libc` at 400 they still read "400" and "2.00", because the precisions are the same as before.

I leave the memcpy expressions alone. They already print a dash, and their ratio is deliberately cut and not rounded, as the comment beside them says. Sending them through `cell()` would round the ratio and change figures that nobody has a reason to change. The same goes for `ours` in the comparison row: the row is skipped when it is 0, so `%.0f` never prints a missing value there.

The last table has a time column, and that exposes a unit problem. `GetAdjustedRealTime()` returns the time in the unit that the run is registered with, yet the value is stored in `ns_per_iteration`. For a benchmark registered in microseconds the stored number is a thousand times too small. The remaining runs can be anything, so I cannot assume that they all use nanoseconds.

I convert once, where the figures are recorded, through `real_nanoseconds()`. It scales by 1e9 divided by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, the library's own number of units per second. A per-call run registered in microseconds that takes 0.02 µs prints "0.0" in the "ns per call" row today and "20.0" afterwards. For nanoseconds the factor is exactly 1, so those times do not change. The choice of the fastest repetition is unaffected as well, since repetitions of one benchmark share a unit.

The per-call row and the one-shot line still appear when nothing was measured for them, only with dashes, and I prefer that to hiding them. A reader comparing two reports then finds the same sections in both. The last table behaves differently: its heading is printed with the first remaining run, so a session whose runs all have a place in the comparisons ends as it does today. The header comment also needs to say where an unknown name now goes, since its present sentence would no longer tell the whole story.

A test can pass hand-made `Run` objects to `ReportRuns()` and capture what `print_table()` writes to standard output. It should pin down that a run with an unlisted size appears once under "other runs", and that a C library run without a matching `ours` run appears there too. A pair shown in the comparison must not be repeated below it. A session with only known, fully measured runs should have no "other runs" heading.

Two more cases deserve checks: a comparison row without a C library run should have dashes in both affected columns, and a per-call run registered in microseconds should print the same figure as an equally fast one in nanoseconds. It also remains to be checked whether any script reads the old "0" cells. That seems unlikely for Markdown meant for people, and such a script would already have to accept a dash in the memcpy columns.

@@ -3,11 +3,14 @@
  * that set the module against the C library and memcpy. ReportRuns() fills runs_ under the
  * benchmark's name, and print_table() rebuilds those names from the text and size lists to find
  * the figures again, so it belongs after the runs. The name is the only link between the two: a
- * row registered under a name not looked up here is left out of the tables.
+ * row registered under a name not looked up here is missing from the comparisons and appears only
+ * in the last table, which lists the runs that the others leave out.
  */
 #include "bench/report.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace icv::bench {
 namespace {
@@ -53,6 +56,25 @@
     return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
 }
 
+// GetAdjustedRealTime() answers in the time unit of the run, which need not be nanoseconds.
+double real_nanoseconds(const benchmark::BenchmarkReporter::Run &run) {
+    return run.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit));
+}
+
+// 0 stands for a figure that was not measured, so it prints as "-" and not as a result.
+std::string cell(double figure, int decimals) {
+    if (figure <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, figure);
+    return text;
+}
+
+// 0 when the other side is missing, which cell() prints as "-".
+double ratio(double ours, double theirs) {
+    return theirs > 0 ? ours / theirs : 0.0;
+}
+
 }  // namespace
 
 void table_reporter::ReportRuns(const std::vector<Run> &runs) {
@@ -66,7 +88,7 @@
         // says nothing about the converter, and taking the best of each side
         // keeps a slow moment from counting against one side only.
         const figures measured{counter(run, "bytes_per_second"), counter(run, "items_per_second"),
-                               run.GetAdjustedRealTime()};
+                               real_nanoseconds(run)};
         // try_emplace() stores the figures only under a new name. For repetitions of 120, 110 and
         // 130 ns the second replaces the first and the third is dropped; the whole struct is
         // replaced, so rates and time come from the same run.
@@ -84,6 +106,13 @@
 }
 
 void table_reporter::print_table() const {
+    // Names of the runs that have a figure in one of the comparisons; the last table lists the
+    // rest. A run whose cell is "-" does not count as shown.
+    std::set<std::string> shown;
+    const auto mark = [&](const std::string &name, double figure) {
+        if (figure > 0)
+            shown.insert(name);
+    };
     std::printf(
         "\n| text | size | ours MB/s | C library MB/s | memcpy MB/s | ours/C library | ours/memcpy "
         "|\n");
@@ -100,12 +129,15 @@
             // 4 KiB line is skipped here.
             if (ours == 0)
                 continue;
+            mark("ours" + suffix, ours);
+            mark("libc" + suffix, libc);
+            mark("memcpy" + suffix, copy);
             // The strings behind c_str() live until the end of this statement, long enough for
             // printf. The memcpy ratio is cut, not rounded: 0.256789 prints as 0.256.
-            std::printf("| %s | %s | %.0f | %.0f | %s | %.2f | %s |\n", text,
-                        size_name(size).c_str(), ours, libc,
+            std::printf("| %s | %s | %.0f | %s | %s | %s | %s |\n", text,
+                        size_name(size).c_str(), ours, cell(libc, 0).c_str(),
                         copy > 0 ? std::to_string(static_cast<long>(copy)).c_str() : "-",
-                        libc > 0 ? ours / libc : 0.0,
+                        cell(ratio(ours, libc), 2).c_str(),
                         copy > 0 ? std::to_string(ours / copy).substr(0, 5).c_str() : "-");
         }
     }
@@ -115,16 +147,34 @@
     };
     // This ratio compares times, so below 1 means ours is faster, the reverse of the table above:
     // 20 ns against 40 ns gives 0.50.
-    const figures ours_call = find("ours/per-call"), libc_call = find("libc/per-call");
+    const double ours_call = find("ours/per-call").ns_per_iteration;
+    const double libc_call = find("libc/per-call").ns_per_iteration;
+    mark("ours/per-call", ours_call);
+    mark("libc/per-call", libc_call);
     std::printf("\n| one character per call | ours | C library | ours/C library (time) |\n");
     std::printf("|---|---:|---:|---:|\n");
-    std::printf("| ns per call | %.1f | %.1f | %.2f |\n", ours_call.ns_per_iteration,
-                libc_call.ns_per_iteration,
-                libc_call.ns_per_iteration > 0
-                    ? ours_call.ns_per_iteration / libc_call.ns_per_iteration
-                    : 0.0);
-    std::printf("\n| _icv_iconvstr, 16 characters | %.0f calls per second |\n",
-                find("ours/one-shot-16").items_per_second);
+    std::printf("| ns per call | %s | %s | %s |\n", cell(ours_call, 1).c_str(),
+                cell(libc_call, 1).c_str(), cell(ratio(ours_call, libc_call), 2).c_str());
+    const double one_shot = find("ours/one-shot-16").items_per_second;
+    mark("ours/one-shot-16", one_shot);
+    std::printf("\n| _icv_iconvstr, 16 characters | %s calls per second |\n",
+                cell(one_shot, 0).c_str());
+    // Runs that the comparisons have no place for, such as a new text or size. The heading comes
+    // with the first of them, so that no empty table is printed when there are none.
+    bool heading_printed = false;
+    for (const auto &[name, measured] : runs_) {
+        if (shown.count(name) != 0)
+            continue;
+        if (!heading_printed) {
+            std::printf("\n| other runs | MB/s | items per second | ns per iteration |\n");
+            std::printf("|---|---:|---:|---:|\n");
+            heading_printed = true;
+        }
+        std::printf("| %s | %s | %s | %s |\n", name.c_str(),
+                    cell(measured.bytes_per_second / 1e6, 0).c_str(),
+                    cell(measured.items_per_second, 0).c_str(),
+                    cell(measured.ns_per_iteration, 1).c_str());
+    }
 }
 
 }  // namespace icv::bench
